The arithmetic in `Currency` depends on `__int128`, a GCC and Clang extension that exists only for 64-bit targets. MSVC does not provide it, and neither do 32-bit builds, so money arithmetic ties the program to a few toolchains. Please make `Currency` do its sums, products and quotients in standard C++ integers only. Callers must notice no difference: the same amounts, the same rounding with an exact half going away from zero, and the same exceptions for results out of range and for division by zero, up to both ends of the 64-bit range.

The operators of `Currency` all follow one scheme today. They widen the 64-bit count of ten-thousandths to `Int128`, compute there, and return through `Para64`, which raises when the result is outside `INT64_MIN` to `INT64_MAX`. The scheme is correct, but `Int128` is an alias of `__int128`, which is not part of standard C++. GCC and Clang offer it only on 64-bit targets and MSVC does not offer it at all, so this code cannot compile there.

The obvious replacement is a small 128-bit class of my own with multiplication and division. I decide against it, because general 128-bit division is the hardest part to write correctly and nothing here needs it. The operands are narrow: an amount has at most 64 bits, and the mantissa of a quantity comes from a decimal value of 15 significant digits, so it is under 10^15. With those limits, every operation can be arranged so that its intermediate values fit in 64 bits.

I also leave compiler overflow builtins alone, since they would only swap one extension for another. The range checks can be written with ordinary comparisons made before the operation.

The first decision is to work on magnitudes. The magnitude of `INT64_MIN` is 2^63, which fits in `quint64` although it does not fit in `qint64`. If each product or quotient is computed on unsigned magnitudes and the sign is applied at the end, rounding half away from zero becomes rounding half up. The sign logic in `DivideArredondando` then disappears. `Para64` keeps its role and takes the sign as well: a negative result may reach 2^63, any other result may reach only 2^63 - 1.

Sums and differences do not need magnitudes. For `operator+`, the sign of `Outro.FValor` tells which end of the range can be crossed, and the comparison is made against the limit minus that value, which cannot itself overflow. `operator-` mirrors this. The unary minus goes through `Para64` with the opposite sign, so the most negative amount still raises: its magnitude is 2^63 and the result would be positive.

Products by a whole number and `FromInt` need only a checked multiplication of two magnitudes. Comparing one factor with 2^63 divided by the other detects the overflow before it happens. The exact value 2^63 has to pass this check, because it is valid for a negative result, and `Para64` then rejects it for a positive one.

The product by a quantity is the delicate case, because amount times mantissa can approach 10^34. The present code forms that whole product and divides it by a power of ten. Instead I can drop the decimal places one at a time: multiply the last digit of the amount by the mantissa, add the carry, and split off the last digit of that sum. The carry never exceeds the mantissa, so the sum stays at or below ten times the mantissa. When no places remain, the rest of the amount times the mantissa plus the carry is the truncated result.

Rounding that result needs only the last digit dropped. An exact half away from zero on a magnitude means rounding up exactly when the first discarded decimal is 5 or more, and the digits below it cannot change that. Take a raw amount of 3 times 1.5, with mantissa 15 and exponent -1. The present code computes 45 / 10, gets 4 with remainder 5, and moves to 5. The new code computes 3 x 15 = 45, drops the digit 5, carries 4, and also returns 5.

The quotient by a quantity with decimals is handled by long division. The present code multiplies the amount by a power of ten first, which is what needs the width. I divide first, then bring down one zero per decimal place, keeping a quotient and a remainder. The remainder is smaller than the mantissa, so ten times it fits easily. For 1.00 / 0.3 the present code computes 100000 / 3 = 33333. The new code gets 3333 remainder 1 from 10000 / 3, then one more place gives 33333 remainder 1, which does not round up.

The `long double` estimates against `1e19L` exist to keep the 128-bit computation within its width. They become unnecessary, because overflow is detected in the loop itself. In the quotient, further places only enlarge the value, so passing 2^63 at any step means that the final result does not fit. A raw amount of 1 divided by 1e-30 raises today because the estimate is 10^30. In the new code the quotient reaches 10^18 after 18 places, and the next place raises the same exception through `Estouro`.

Very large divisors are the opposite case. Today an exponent above 22 returns zero directly. I multiply the divisor by ten while it fits in 64 bits, and return zero once it does not. That is exact: a multiple of ten that passes 64 bits is greater than 2^64, which is twice the largest magnitude, so the quotient is below one half. `DecimalTest` already expects `FromInt(1) / 1e30` to have a raw value of 0, and this path gives that.

Very small quantities stop needing a special case. The present product returns zero when the exponent is below -38, because `Potencia10` cannot go further. In the new loop the amount and the carry run down to zero, and so does the last digit dropped. The loop is bounded by the exponent of a double, so it makes at most a few hundred cheap steps, and ordinary quantities with few decimals take only a few.

Two details of order must be kept. A zero amount divided by a zero quantity must still raise the division error before anything else, so those checks stay where they are. A product with a zero factor must still return zero early. `Decompoe` keeps rejecting non-finite values first and only changes how it reports the sign.

Tests should pin the edges where magnitude arithmetic can go wrong. `INT64_MIN` times 1 must survive, while `INT64_MIN` divided by -1 and its negation must raise. Sums that land exactly on each limit must pass, and those one step beyond must raise. Negative halves should round away from zero, such as a raw -1 divided by 2 giving -1. Products and quotients by quantities with 15 digits deserve a case near the top of the range. I also still have to check that the rest of the platform layer, probably the digit routines, has no similar dependence on the extension.

@@ -1,9 +1,10 @@
 /*
- * Does money arithmetic on a 64-bit count of ten-thousandths. Operators widen to 128 bits, compute
- * there and come back through Para64, which raises when the result does not fit. Doubles are first
- * turned into decimal digits, so binary noise does not reach the amount. Inexact results are
- * rounded half away from zero, by DivideArredondando for quotients and by ArredondaNumero for
- * digits.
+ * Does money arithmetic on a 64-bit count of ten-thousandths, in standard 64-bit integers only.
+ * Sums are checked beforehand; products and quotients work on magnitudes and come back through
+ * Para64, which applies the sign and raises when the result does not fit. Doubles are first turned
+ * into decimal digits, so binary noise does not reach the amount. Inexact results are rounded half
+ * away from zero, by DivideArredondando for quotients, by the last digit dropped for products and
+ * by ArredondaNumero for digits.
  */
 #include "Currency.h"
 
@@ -13,64 +14,76 @@
 #include <cmath>
 
 namespace {
-using Int128 = __int128;
+// The magnitude of INT64_MIN, the largest one an amount can have.
+constexpr quint64 MaiorModulo = quint64(1) << 63;
 
 [[noreturn]] void Estouro()
 {
     throw Exception(QStringLiteral("Valor monetário fora dos limites"));
 }
 
-qint64 Para64(Int128 v)
-{
-    if (v > Int128(INT64_MAX) || v < Int128(INT64_MIN))
-        Estouro();
-    return qint64(v);
-}
-
-Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
-
-// N / D rounded to the nearest whole number, an exact half away from zero.
-Int128 DivideArredondando(Int128 N, Int128 D)
-{
-    // Division truncates towards zero: 25 / 10 gives 2, remainder 5.
-    Int128 q = N / D;
-    const Int128 r = Abs(N % D);
-    // Same as 2r >= |D|, without doubling r, which could overflow. For 25 / 10, 5 >= 5 moves 2 to
-    // 3. The direction comes from the operands' signs because q may be 0: -1 / 2 must become -1.
-    if (r >= Abs(D) - r)
-        q += ((N < 0) != (D < 0)) ? -1 : 1;
+// The number of magnitude v and the given sign.
+qint64 Para64(quint64 v, bool Negativo)
+{
+    if (v > (Negativo ? MaiorModulo : MaiorModulo - 1))
+        Estouro();
+    return Negativo ? qint64(0 - v) : qint64(v);
+}
+
+// Unsigned, since the magnitude of INT64_MIN has no signed 64-bit form.
+quint64 Modulo(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// A x B; raises when the product passes MaiorModulo.
+quint64 Multiplica(quint64 A, quint64 B)
+{
+    if (B != 0 && A > MaiorModulo / B)
+        Estouro();
+    return A * B;
+}
+
+// N x 10^Casas / D rounded to the nearest whole number, an exact half up. With Casas above 0, D
+// must not pass UINT64_MAX / 10, so that ten remainders fit.
+quint64 DivideArredondando(quint64 N, quint64 D, int Casas = 0)
+{
+    // Division truncates: 25 / 10 gives 2, remainder 5.
+    quint64 q = N / D;
+    quint64 r = N % D;
+    // Long division, one more digit of the quotient per place.
+    for (; Casas > 0; --Casas) {
+        r *= 10;
+        const quint64 digito = r / D;
+        r %= D;
+        // The places still to come only enlarge q, so it can be refused here.
+        if (q > (MaiorModulo - digito) / 10)
+            Estouro();
+        q = q * 10 + digito;
+    }
+    // Same as 2r >= D, without doubling r, which could overflow. For 25 / 10, 5 >= 5 moves 2 to 3.
+    if (r >= D - r)
+        ++q;
     return q;
 }
 
-// 10^E for E from 0 to 38.
-Int128 Potencia10(int E)
-{
-    // 10^38 is the largest power of ten that a signed 128-bit number holds.
-    Int128 p = 1;
-    while (E-- > 0)
-        p *= 10;
-    return p;
-}
-
-// The double's 15-digit decimal value as Mantissa x 10^Expoente.
-void Decompoe(double Valor, Int128& Mantissa, int& Expoente)
+// The double's 15-digit decimal value as Mantissa x 10^Expoente, with its sign in Negativo.
+void Decompoe(double Valor, quint64& Mantissa, bool& Negativo, int& Expoente)
 {
     if (!std::isfinite(Valor))
         throw Exception(QStringLiteral("Quantidade inválida em operação monetária"));
     const TNumeroDecimal n = DecimalDe15Digitos(Valor);
     Mantissa = 0;
     for (char c : n.Digitos)
-        Mantissa = Mantissa * 10 + (c - '0');
-    if (n.Negativo)
-        Mantissa = -Mantissa;
+        Mantissa = Mantissa * 10 + quint64(c - '0');
+    Negativo = n.Negativo;
     // Counts the decimals the mantissa swallowed: 12.5 has digits 125 and 2 whole digits, so the
     // exponent is -1.
     Expoente = n.Inteiros - int(n.Digitos.size());
 }
 }  // namespace
 
-// Widened before the product, which could overflow 64 bits ahead of the check.
-Currency Currency::FromInt(qint64 Valor) { return Currency(Para64(Int128(Valor) * 10000)); }
+Currency Currency::FromInt(qint64 Valor)
+{
+    return Currency(Para64(Multiplica(Modulo(Valor), 10000), Valor < 0));
+}
 
 Currency Currency::FromDouble(double Valor)
 {
@@ -155,63 +168,77 @@
     return s;
 }
 
-Currency Currency::operator+(Currency Outro) const { return Currency(Para64(Int128(FValor) + Outro.FValor)); }
-
-// Negated in 128 bits, since the opposite of INT64_MIN has no 64-bit form.
-Currency Currency::operator-() const { return Currency(Para64(-Int128(FValor))); }
-
-Currency Currency::operator-(Currency Outro) const { return Currency(Para64(Int128(FValor) - Outro.FValor)); }
-
-Currency Currency::operator*(qint64 Fator) const { return Currency(Para64(Int128(FValor) * Fator)); }
+// The sign of Outro tells which end of the range the sum can cross.
+Currency Currency::operator+(Currency Outro) const
+{
+    if (Outro.FValor > 0 ? FValor > INT64_MAX - Outro.FValor : FValor < INT64_MIN - Outro.FValor)
+        Estouro();
+    return Currency(FValor + Outro.FValor);
+}
+
+// Para64 refuses the opposite of INT64_MIN, which has no signed 64-bit form.
+Currency Currency::operator-() const { return Currency(Para64(Modulo(FValor), FValor > 0)); }
+
+Currency Currency::operator-(Currency Outro) const
+{
+    if (Outro.FValor < 0 ? FValor > INT64_MAX + Outro.FValor : FValor < INT64_MIN + Outro.FValor)
+        Estouro();
+    return Currency(FValor - Outro.FValor);
+}
+
+Currency Currency::operator*(qint64 Fator) const
+{
+    return Currency(Para64(Multiplica(Modulo(FValor), Modulo(Fator)), (FValor < 0) != (Fator < 0)));
+}
 
 Currency Currency::operator/(qint64 Divisor) const
 {
     if (Divisor == 0)
         throw Exception(QStringLiteral("Divisão por zero"));
-    return Currency(Para64(DivideArredondando(FValor, Divisor)));
-}
-
-// Products and quotients by a quantity: a first estimate rules out results far
-// beyond the range, so that the exact computation below fits in 128 bits.
+    return Currency(Para64(DivideArredondando(Modulo(FValor), Modulo(Divisor)), (FValor < 0) != (Divisor < 0)));
+}
+
+// Products and quotients by a quantity: computed one decimal place at a time on a
+// mantissa under 10^15, so that every intermediate value fits in 64 bits.
 Currency Currency::operator*(double Quantidade) const
 {
-    Int128 m;
+    quint64 m;
+    bool negativo;
     int e;
-    Decompoe(Quantidade, m, e);
+    Decompoe(Quantidade, m, negativo, e);
     if (FValor == 0 || m == 0)
         return Currency();
-    // The limit lies above the 64-bit maximum of about 9.22e18, so a slightly inexact estimate
-    // rejects no valid result; Para64 decides the close cases.
-    if (std::fabs((long double)FValor * Quantidade) > 1e19L)
-        Estouro();
-    // Below 2^63 times a mantissa under 10^15, this fits. For 3.00 * 1.5 it is 30000 * 15 =
-    // 450000, then divided by 10 to give 45000.
-    const Int128 produto = Int128(FValor) * m;
-    if (e >= 0)
-        return Currency(Para64(produto * Potencia10(e)));
-    // The product is under 10^34, so dividing it by more than 10^38 rounds to 0.
-    if (e < -38)
-        return Currency();
-    return Currency(Para64(DivideArredondando(produto, Potencia10(-e))));
+    // Each turn drops the last digit of a * m + resto without forming the product; resto never
+    // passes m. For 0.0003 * 1.5, 3 * 15 = 45 drops 5 and carries 4.
+    quint64 a = Modulo(FValor), resto = 0, digito = 0;
+    for (; e < 0; ++e) {
+        resto += a % 10 * m;
+        a /= 10;
+        digito = resto % 10;
+        resto /= 10;
+    }
+    // The last digit dropped is the first decimal of the result: 5 or more rounds up.
+    quint64 v = Multiplica(a, m) + resto + (digito >= 5 ? 1 : 0);
+    for (; e > 0; --e)
+        v = Multiplica(v, 10);
+    return Currency(Para64(v, (FValor < 0) != negativo));
 }
 
 Currency Currency::operator/(double Quantidade) const
 {
-    Int128 m;
+    quint64 m;
+    bool negativo;
     int e;
-    Decompoe(Quantidade, m, e);
+    Decompoe(Quantidade, m, negativo, e);
     if (m == 0)
         throw Exception(QStringLiteral("Divisão por zero"));
     if (FValor == 0)
         return Currency();
-    if (std::fabs((long double)FValor / Quantidade) > 1e19L)
-        Estouro();
-    if (e > 0) {
-        if (e > 22)  // the divisor is above 10^22, twice any Raw(): the quotient is 0
+    for (; e > 0; --e) {
+        if (m > UINT64_MAX / 10)  // the divisor passes 2^64, twice any magnitude: the quotient is 0
             return Currency();
-        return Currency(Para64(DivideArredondando(FValor, m * Potencia10(e))));
-    }
-    // The estimate bounds this numerator to about 10^19 times m, so it fits. For 1.00 / 0.3 it is
-    // 100000 / 3, giving 33333.
-    return Currency(Para64(DivideArredondando(Int128(FValor) * Potencia10(-e), m)));
-}
+        m *= 10;
+    }
+    // For 1.00 / 0.3 it is 10000 / 3 with one more place, giving 33333.
+    return Currency(Para64(DivideArredondando(Modulo(FValor), m, -e), (FValor < 0) != negativo));
+}
